Several vapour helper tests check a box that may already hold the expected text before the step under test. The worked examples and the round trip both expect a dry bulb in Edit1 that is there before the helper closes, and the second closing in the reopening test has the same weakness for Pw. The empty intake test never confirms that the dry-bulb box was filled. A helper that stopped handing its values back could therefore slip through. These tests should start from visibly different texts, so that they pass when closing or opening really writes the box.

These tests are about writes: closing the helper writes the dry bulb into Edit1 and the rounded Pw into Edit3, and opening it writes the intake temperature into Edit9. A comparison after such a write proves something when the box held a different text before. In a few places that condition is not met or not established, so the comparison can succeed even if the write never happens.

The clearest case is in worked(). Its comment says that closing writes the dry bulb back into Edit1, "unchanged here", which means that Edit1 already equals td before Button4 is clicked. Take the row 25/20/50. Edit1 holds 25, the helper closes, and the test compares Edit1 with 25. If Button4 stopped touching Edit1, the box would still hold 25 and the check would still pass. With Edit1 set to 12 just before closing, a missing write leaves 12 and the comparison with 25 fails, while a working one replaces 12 with 25.

The round trip has the same problem. It types 25 into Edit1, opens the helper and computes with 25 again. Its later comment says that closing wrote the 25 back, yet the comparison with 25 cannot tell that from the text typed at the start. If both main boxes are changed before closing, Edit1 has to go from 12 to 25 and Edit3 from 9 to 1.00. The factor in Edit8 then also rests on values that came from the helper, because the calculation runs after closing.

In textsStayBetweenOpenings the last closing is described as handing over the same Pw again, so Edit3 probably holds 1.00 already from the first closing. The final comparison with 1.00 would then pass without a second hand-back. Putting 9 into Edit3 first makes that closing observable. I also want the dry bulb covered there, so I type 28 into Edit9 after the checks on the kept texts and expect 28 in Edit1. No recalculation happens in between, which keeps the point that the old Pw is handed back as it stands.

The empty intake test is slightly different. It types 30 into Edit9 before the panel is opened and then expects an empty text, but it does not confirm that the 30 arrived. If that typing ever failed on a box that starts empty, the test would pass with nothing to clear. A comparison with 30 before opening is enough, because the transition is then from a known text to an empty one.

For the main boxes I prefer one small member function beside closeHelper() to repeated typing in three tests. It types 12 and 9, which none of the three closings should hand back, and it compares both boxes afterwards so that the starting state is itself checked. I considered opening the helper with a different Edit1 instead. That would also avoid the equal texts, but a value written during the computation would then look the same as one written by closing. Changing the boxes after compute() and directly before closeHelper() ties the result to the closing click.

Typing into the main boxes while the panel is shown should be harmless. typeInto sends its keys straight to the given QLineEdit, so it does not matter whether the panel covers the box or where the focus is. The window declares a key handler for Edit1 but no handler for text changes, so I expect Edit9 and Edit12 to keep their contents. The cursor check on Edit12 runs before the main boxes are touched. The cursor check on Edit3 even gains a little, because typing 9 leaves the cursor behind the digit, and closing has to bring it back to 0.

The existing expectations all stay: the three worked rows, the hidden panel, the cursor positions and the factor of 1.00000000. Two comments need new wording, since the dry bulb is no longer unchanged in worked() and the round trip now overwrites a different temperature. No production behaviour is involved. What the tests should pin down is the transition itself, from 12 and 9 to the helper's values on closing, and from 30 to an empty text on opening.

@@ -20,6 +20,15 @@
     }
     // Button4 closes the helper and hands its values back to the main boxes.
     void closeHelper() { QTest::mouseClick(f.window->Button4, Qt::LeftButton); }
+    // Types texts into Edit1 and Edit3 that no test expects back from the helper. Called right
+    // before closeHelper, it makes sure that a later check of either box can only pass when the
+    // closing wrote it.
+    void spoilMainBoxes() {
+        typeInto(f.window->Edit1, "12");
+        typeInto(f.window->Edit3, "9");
+        QCOMPARE(f.window->Edit1->text(), QStringLiteral("12"));
+        QCOMPARE(f.window->Edit3->text(), QStringLiteral("9"));
+    }
 
 private slots:
     void init() { f.open(); }
@@ -51,6 +60,8 @@
 
     void emptyIntakeTemperatureEmptiesTheDryBulb() {
         typeInto(f.window->Edit9, "30");
+        // The box must hold something to lose, or the check after opening would prove nothing.
+        QCOMPARE(f.window->Edit9->text(), QStringLiteral("30"));
         openHelper();
         // An empty intake box empties the dry-bulb box instead of leaving the old "30".
         QCOMPARE(f.window->Edit9->text(), QString());
@@ -98,11 +109,13 @@
         QCOMPARE(w.Edit12->text(), Pw);
         // shown from its first digit: the 15 digits do not fit the box
         QCOMPARE(w.Edit12->cursorPosition(), 0);
+        // Edit1 still holds td from the start, so both main boxes get other texts first.
+        spoilMainBoxes();
         closeHelper();
         QVERIFY(!w.Panel3->isVisible());
         QCOMPARE(w.Edit3->text(), transferred);
         QCOMPARE(w.Edit3->cursorPosition(), 0);
-        // Closing writes the dry bulb back into Edit1, unchanged here.
+        // Closing writes the dry bulb back into Edit1, over the other temperature typed there.
         QCOMPARE(w.Edit1->text(), td);
         QVERIFY(f.desktop.messages.isEmpty());
     }
@@ -175,8 +188,12 @@
         QCOMPARE(w.Edit10->text(), QStringLiteral("20"));
         QCOMPARE(w.Edit11->text(), QStringLiteral("50"));
         QCOMPARE(w.Edit12->text(), QStringLiteral("1.00381402683258"));
+        // A new dry bulb and spoiled main boxes, so that the second closing has to write both.
+        typeInto(w.Edit9, "28");
+        spoilMainBoxes();
         closeHelper(); // the same Pw again, without a new calculation
         QCOMPARE(w.Edit3->text(), QStringLiteral("1.00"));
+        QCOMPARE(w.Edit1->text(), QStringLiteral("28"));
     }
 
     void tabOrderTakesInThePanelOnlyWhileShown() {
@@ -205,6 +222,8 @@
         typeInto(w.Edit1, "25");
         openHelper();
         compute("25", "20", "50");
+        // The calculation below must run on what the helper hands back, not on the 25 typed above.
+        spoilMainBoxes();
         closeHelper();
         typeInto(w.Edit2, "100");
         typeInto(w.Edit4, "1.6");
@@ -212,7 +231,8 @@
         typeInto(w.Edit6, "2200");
         typeInto(w.Edit7, "25");
         QTest::mouseClick(w.Button1, Qt::LeftButton);
-        // Closing wrote the dry bulb 25 back, so t and Pw are the ones computed in the helper.
+        // Closing wrote the dry bulb 25 and Pw over the spoiled boxes, so t and Pw are the ones
+        // from the helper.
         QCOMPARE(w.Edit1->text(), QStringLiteral("25"));
         QCOMPARE(w.Edit3->text(), QStringLiteral("1.00"));
         // The diesel factor at the reference state is exactly one with eight decimals.
